The tests that print a table report to PDF never check which rows end up on which page. They look for a few texts or count pages, so a row lost or printed twice at a page break would go unnoticed. For the generated 150-row table, the printed file should be checked page by page, both for the ordinary preview print and after the paper has been changed in the printer settings. The user line should appear once on each page of the ordinary print. The one-page report should also be printed, and its three rows checked.

The job of a table report is to spread rows over pages, yet the PDF checks barely look at the rows. After the preview print, the test looks for "Description: Weekly check" and "Date time" anywhere in the text, and it compares the count of "User: ADMIN" with pages. After the A5 print, pdfinfo confirms the paper size and the number of pages. None of these checks reads a data cell.

That leaves a real gap at page breaks. Suppose a page held 40 rows, so that the 150 rows take four pages. If page 2 started at row 41 instead of row 40, row 40 would be missing from the paper. The description, the column heading, the user lines and the page count would all still be right, so the present checks would pass. With the new checks, page 2 must give the list 40 to 79, and a list starting at 41 fails at its first element.

The cause is that pdfText always returns the text of the whole file, because it passes only -layout, the path and "-" to pdftotext. A test can therefore say that something is printed somewhere, but not where. I give pdfText an optional page number that defaults to 0, meaning the whole file. For page 2 the arguments become -layout, -f 2, -l 2, the path and "-". Without a page number the arguments are the same as today, so the existing calls get the same text.

I considered splitting the whole text at form feeds, since pdftotext separates pages that way. That would add a second convention to remember and would need care with the separator after the last page. Asking the tool for one page is more direct, and a page that prints nothing simply gives no rows. The cost is one extra process per page, which is acceptable for reports of this size, and I keep that loop away from the report with 20000 rows.

To turn text into rows, printedRows collects each number that is followed by ":0". In the tables made by grid() that is the text of the first column, so each row is found once, in reading order. Matching from the leftmost digit makes row 140 count as 140 and not as 40. Other columns cannot match, because their cells have a different digit after the colon. The limit is that a clock time in the heading could look like a row. The reports in these three tests set no date text, so that does not arise, and I state the restriction in the comment.

The expected side should not contain a fixed number of rows per page, because that depends on the paper and the fonts. TableReport already exposes rowsPerPage(), strips() and pageCount(), so expectedRows works from those. It divides the pages evenly among the strips, finds the page's place within its strip, and lists rows from there up to the page's capacity or the end of the table. With 40 rows to a page and a single strip, page 1 gives 0 to 39 and page 4 gives 120 to 149, so the short last page needs no special case.

The strip arithmetic is there because a table too wide for the paper starts again at row 0 on the next strip. Eight columns probably fit in one strip on both papers used here, in which case the remainder has no effect. I still prefer to include it, because otherwise the helper would silently depend on the margins, and a change of margins would make it expect the wrong rows.

In the preview test I also count the user line on each page. The present total equals the number of pages, but a total can hide a page that has two lines and another that has none. Requiring exactly one per page checks what the existing comment claims. The total stays as it is, since it also covers the file as a whole.

The printer settings test needs the same row check for a different reason. There the report is rebuilt for A5 landscape, so its page breaks move. The page count from pdfinfo shows that the file has the right length, but not that the rows were divided by the new layout. Taking preview->document() after the setup means the expected rows come from the rebuilt report, and every page of the chosen file is compared with it.

The one-page report covers the other end of the range, where nothing continues and the table is shorter than the page. At present that test stops at the page status and the disabled navigation buttons. I let it print and expect exactly rows 0, 1 and 2 in the whole file, and then check that no prepared answer is left over. It has to take the PDF path on any machine, so I set printersInstalled to return false before start(), in case the machine running it has a printer.

@@ -129,15 +129,46 @@
 // Extracts the text of a PDF with pdftotext, keeping the layout and writing to standard output
 // ("-"). If the tool is missing or fails, the result is empty and every contains() check on it
 // fails.
-QString pdfText(const QString& path) {
+// page picks a single page, counted from 1; 0 takes the whole file.
+QString pdfText(const QString& path, int page = 0) {
+    QStringList arguments{"-layout"};
+    if (page > 0) {
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    }
+    arguments << path << "-";
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {"-layout", path, "-"});
+    p.start(QStringLiteral("pdftotext"), arguments);
     // Waits at most 30 seconds; output not produced by then is lost.
     p.waitForFinished(30000);
     // The fonts join "fi" and "fl" into one glyph.
     return QString::fromUtf8(p.readAllStandardOutput())
         .replace(QChar(0xFB01), QStringLiteral("fi"))
         .replace(QChar(0xFB02), QStringLiteral("fl"));
+}
+
+// Lists the rows of a grid() table found in a PDF's text, in printed order. The first column of
+// grid() reads "row:0", so each printed row is found once. The report's other texts must hold no
+// clock time, which could look the same.
+QList<int> printedRows(const QString& text) {
+    QList<int> rows;
+    auto match = QRegularExpression(QStringLiteral("\\b(\\d+):0")).globalMatch(text);
+    while (match.hasNext()) {
+        rows << match.next().captured(1).toInt();
+    }
+    return rows;
+}
+
+// Lists the rows that a page (from 1) of a data report must show, for a table of the given number
+// of rows. The pages of one strip follow each other, and every strip starts again at row 0.
+QList<int> expectedRows(const TableReport& report, int rows, int page) {
+    const int pagesPerStrip = report.pageCount() / static_cast<int>(report.strips().size());
+    const int first = ((page - 1) % pagesPerStrip) * report.rowsPerPage();
+    const int end = qMin(rows, first + report.rowsPerPage());
+    QList<int> expected;
+    for (int r = first; r < end; ++r) {
+        expected << r;
+    }
+    return expected;
 }
 
 // Looks up an action by object name anywhere under the menu; returns null when no action has that
@@ -298,6 +329,14 @@
         QVERIFY(text.contains("Date time"));
         // The user line appears once per page, so it is printed on every page, not only the first.
         QCOMPARE(text.count("User: ADMIN"), pages);
+        // Page by page: one user line, and just the rows that belong there, so that none is lost
+        // or printed twice where a page ends.
+        const auto* report = static_cast<const TableReport*>(preview->document());
+        for (int page = 1; page <= pages; ++page) {
+            const QString onPage = pdfText(pdf, page);
+            QCOMPARE(onPage.count("User: ADMIN"), 1);
+            QCOMPARE(printedRows(onPage), expectedRows(*report, 150, page));
+        }
         preview->findChild<QToolButton*>("SBclose")->click();
         // Closing deletes the preview only once the event loop runs, so the check retries.
         QTRY_VERIFY(!window.findChild<TFREP*>());
@@ -381,6 +420,11 @@
         // The PDF holds exactly the preview's page count.
         QVERIFY2(out.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(preview->pages()))),
                  qPrintable(out));
+        // The rows are divided as the report rebuilt for A5 divides them.
+        const auto* report = static_cast<const TableReport*>(preview->document());
+        for (int page = 1; page <= preview->pages(); ++page) {
+            QCOMPARE(printedRows(pdfText(pdf, page)), expectedRows(*report, 150, page));
+        }
         QVERIFY(f.prompts.allAnswered());
         delete preview;
     }
@@ -467,6 +511,8 @@
                                                      t);
             },
             nullptr, &window);
+        // The print below goes to a PDF file whatever the machine has installed.
+        preview->printersInstalled = [] { return false; };
         preview->start();
         QCOMPARE(preview->description(), QString());
         QCOMPARE(preview->pageStatus(), QString("Page 1 from 1"));
@@ -474,6 +520,12 @@
         for (const char* b : {"First", "Previous", "Next", "Last"}) {
             QVERIFY2(!preview->findChild<QToolButton*>(b)->isEnabled(), b);
         }
+        // The whole file holds the three rows, each once.
+        const QString pdf = f.home.filePath("one-page.pdf");
+        f.prompts.answerFile(pdf);
+        preview->SBdrukujClick();
+        QCOMPARE(printedRows(pdfText(pdf)), (QList<int>{0, 1, 2}));
+        QVERIFY(f.prompts.allAnswered());
         delete preview;
     }
 
